The tests that save selected messages as text or CSV files each repeat the same steps by hand: queue a path, trigger a `popSSFile` item given as a bare 0 or 1, then read the shared prompt and launcher records. Some forget to clear those records between saves, so "nothing opened" is checked as a running total of 1 or 2 files left by earlier saves. I want these tests to run a save in one uniform way and to check each save by its own prompts and opened files. No existing check may be lost, and program behaviour stays as it is.

The save tests all have the same shape. They put an answer into `prompts->paths`, find the action with `w->menuItem(QStringLiteral("popSSFile"), 0)` or the same call with 1, trigger it, and then look into `prompts->shown`, `prompts->messages()` and `launcher->opened`. The sequence is short, but it is written out for nearly every save, and the copies do not agree on which records they clear first.

The cause of the awkwardness is that `prompts` and `launcher` accumulate over a whole test, while the checks are about a single save. Several tests run two or three saves. Some clear `prompts->shown` in between, the CSV export with no row selected does not, and none of these tests clears `launcher->opened`. A reader therefore has to add up the earlier saves to know what a later check means.

The CSV test shows this best. Its first save opens `path`, so `launcher->opened` holds one entry. The save with no selected row opens `path` again, which makes two, but nothing checks this at that point. The third save goes to `missing/out.csv` and is expected to fail, and the test then compares `launcher->opened.size()` with 2. That number is meant to say that nothing was opened, yet it also carries the only evidence that the second save opened its file.

A total can also hide two mistakes that cancel out. If the second save opened nothing and the failing one wrongly handed over a path, the list would still have two entries and that comparison would pass. With one result per save, the lists are expected to be `{path}`, `{path}` and an empty list, and either mistake fails at the save that made it.

The single text file test has the same weakness on a smaller scale. After the cancelled save it expects `launcher->opened.size()` to be 1, which is the file from the successful save before it. With a separate result, the cancelled save is checked with `opened.isEmpty()`, which says directly that this save opened nothing. The empty list of answers is also stated in the call, where today the test relies on the first save having used up the queued path.

I represent the result as a small struct, `SaveOutcome`, with the prompts shown, the texts of the message boxes and the files opened. `outcomeOf` clears both records, queues the paths, runs the save and returns copies. The copies matter, because a test can keep `saved` and `cancelled` side by side, and a later save cannot change what an earlier one reported.

A simpler choice is a helper that only clears the records and triggers the item, leaving the checks on `prompts` and `launcher`. That removes most of the repetition, but the checks would still read shared state whose meaning depends on which save ran last. Returning a value costs a few more lines in the fixture and makes each check name the save it is about.

Another choice is to split the longer tests so that every save gets its own test function. I prefer not to, because some of the sequences are deliberate. The second save into the same folder is there to show that the numbering goes on to 3, and the CSV file with only the title line replaces the longer file written just before. Those steps belong together.

Almost every save starts from the context menu, so `saveSelected` takes the window, the item and the paths. The exception is the repeated folder save, which runs `Command::SalvaSMSFileTxt` directly with a count of 0 to reach the folder mode. That call has to stay as it is, so `outcomeOf` accepts any callable and the test passes a lambda with the same `runCommand` call. A template parameter is enough here and needs no further include.

The two items get names, `TextItem` for 0 and `CsvItem` for 1. They are plain `int` constants rather than an enumeration, because the full-disk test declares its data column as `int` and fetches it as `int`. Streaming the constants into `QTest::newRow` therefore keeps the type that the column expects, and the fetched `menuIndex` goes straight into `saveSelected`.

The confirmation text for a written file is needed by the text save, the CSV save and the Greek text save, so `createdText` builds it from the path. I leave the longer CSV message about characters the code page cannot hold as one literal. It begins with the same sentence, but that test is about the complete wording, and it is easier to compare with the program when it stands in one piece.

A few details of order need care. In the failure test, `prompts->answers` must hold `No` before the save starts, and `outcomeOf` does not touch that queue, so the answer is set first and then consumed during the save. In the folder test, the status panel is set to "before" after the selection and ahead of the save, and I keep that order because the later check compares the panel text. For the repeated folder save, the row selection now comes before the records are cleared, so anything recorded while selecting would not count towards the save.

No check may become weaker on the way. The comparison with 2 is the one that needs attention, because replacing it with an empty list alone would lose the evidence that the export without rows opened its file. That save therefore gets its own comparison with `QStringList(path)`. The icon and button checks move to the outcome's `shown` list, with the same positions and the same expected values, and the file contents are still read from disk as before.

What the tests should pin down afterwards is the same behaviour, stated per save: which chooser appeared, what was said, what was opened and what the file holds. The fixture members `prompts` and `launcher` keep their types and their setup, so tests that use them directly should probably need no attention. Only test code is involved, and the program's texts, menu items and commands are used exactly as they are today.

@@ -114,6 +114,43 @@
         }
     }
 
+    // The items of the context menu popSSFile: the selected messages as text
+    // files, and the selected rows as one CSV file.
+    static constexpr int TextItem = 0;
+    static constexpr int CsvItem = 1;
+
+    // What one save did, apart from the saves before it in the same test.
+    struct SaveOutcome {
+        QList<Prompts::ScriptedPrompts::Shown> shown; // the chooser and the boxes, in order
+        QStringList messages;                         // the texts of the message boxes
+        QStringList opened;                           // the files handed to the desktop
+    };
+
+    // Runs `save` and returns what it did. `paths` are the answers to its
+    // choosers, in order; with none the chooser is cancelled.
+    template <class Save>
+    SaveOutcome outcomeOf(const QStringList &paths, Save save)
+    {
+        prompts->shown.clear();
+        launcher->opened.clear();
+        prompts->paths = paths;
+        save();
+        return {prompts->shown, prompts->messages(), launcher->opened};
+    }
+
+    // Saves the selected rows with an item of popSSFile, which counts the
+    // selection itself.
+    SaveOutcome saveSelected(frmMain *w, int item, const QStringList &paths)
+    {
+        return outcomeOf(paths, [w, item] { w->menuItem(QStringLiteral("popSSFile"), item)->trigger(); });
+    }
+
+    // What the program says of a file it has written.
+    static QString createdText(const QString &path)
+    {
+        return QStringLiteral("File [%1] created.").arg(path);
+    }
+
 private slots:
     void init()
     {
@@ -140,20 +177,17 @@
         QCOMPARE(w->List1->topLevelItemCount(), 3);
         select(w, {2});
         const QString path = dir.filePath(QStringLiteral("stranger.txt"));
-        prompts->paths = {path};
-        // The context menu's item counts the selection itself.
-        w->menuItem(QStringLiteral("popSSFile"), 0)->trigger();
-        QCOMPARE(prompts->shown.first().kind, QStringLiteral("save"));
-        QCOMPARE(prompts->shown.first().title, QStringLiteral("Save as text file"));
+        const SaveOutcome saved = saveSelected(w, TextItem, {path});
+        QCOMPARE(saved.shown.first().kind, QStringLiteral("save"));
+        QCOMPARE(saved.shown.first().title, QStringLiteral("Save as text file"));
         QVERIFY(contentOf(path).contains("From a stranger"));
-        QCOMPARE(prompts->messages(), QStringList(QStringLiteral("File [%1] created.").arg(path)));
-        QCOMPARE(launcher->opened, QStringList(path));
+        QCOMPARE(saved.messages, QStringList(createdText(path)));
+        QCOMPARE(saved.opened, QStringList(path));
 
         // Cancelled: nothing written, nothing said.
-        prompts->shown.clear();
-        w->menuItem(QStringLiteral("popSSFile"), 0)->trigger();
-        QVERIFY(prompts->messages().isEmpty());
-        QCOMPARE(launcher->opened.size(), 1);
+        const SaveOutcome cancelled = saveSelected(w, TextItem, {});
+        QVERIFY(cancelled.messages.isEmpty());
+        QVERIFY(cancelled.opened.isEmpty());
     }
 
     void severalIntoAFolder()
@@ -161,40 +195,38 @@
         frmMain *w = receivedFolder();
         select(w, {1, 2, 3});
         w->sbarPanel(5)->setText(QStringLiteral("before"));
-        prompts->paths = {dir.path()};
-        w->menuItem(QStringLiteral("popSSFile"), 0)->trigger();
-        QCOMPARE(prompts->shown.first().kind, QStringLiteral("folder"));
-        QCOMPARE(prompts->shown.first().title, QStringLiteral("Save as text file"));
+        const SaveOutcome saved = saveSelected(w, TextItem, {dir.path()});
+        QCOMPARE(saved.shown.first().kind, QStringLiteral("folder"));
+        QCOMPARE(saved.shown.first().title, QStringLiteral("Save as text file"));
         for (const char *name : {"Anna (1).txt", "Anna (2).txt", "+393339998887 (1).txt"})
             QVERIFY2(QFileInfo::exists(dir.filePath(QString::fromUtf8(name))), name);
         QVERIFY(contentOf(dir.filePath(QStringLiteral("Anna (2).txt"))).contains("From Anna again"));
-        QCOMPARE(prompts->messages(), QStringList(QStringLiteral("Saved SMS: 3 of 3.")));
+        QCOMPARE(saved.messages, QStringList(QStringLiteral("Saved SMS: 3 of 3.")));
         QVERIFY(w->isEnabled());
         QCOMPARE(w->sbarPanel(5)->text(), QStringLiteral("before"));
-        QVERIFY(launcher->opened.isEmpty());
+        QVERIFY(saved.opened.isEmpty());
 
         // The same folder again: the numbering goes on, nothing is replaced.
-        prompts->shown.clear();
-        prompts->paths = {dir.path()};
         select(w, {1});
-        w->runCommand(Shell::command(Command::SalvaSMSFileTxt, 0));   // no count: the folder mode too
+        const SaveOutcome again = outcomeOf({dir.path()}, [w] {
+            w->runCommand(Shell::command(Command::SalvaSMSFileTxt, 0));   // no count: the folder mode too
+        });
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Anna (3).txt"))));
-        QCOMPARE(prompts->messages(), QStringList(QStringLiteral("Saved SMS: 1 of 1.")));
+        QCOMPARE(again.messages, QStringList(QStringLiteral("Saved SMS: 1 of 1.")));
     }
 
     void aFailureStoppedByNo()
     {
         frmMain *w = receivedFolder();
         select(w, {1, 2});
-        prompts->paths = {dir.filePath(QStringLiteral("no such folder"))};
         prompts->answers = {Prompts::No};
-        w->menuItem(QStringLiteral("popSSFile"), 0)->trigger();
-        QCOMPARE(prompts->messages().size(), 2);
-        QCOMPARE(prompts->messages()[0],
+        const SaveOutcome stopped = saveSelected(w, TextItem, {dir.filePath(QStringLiteral("no such folder"))});
+        QCOMPARE(stopped.messages.size(), 2);
+        QCOMPARE(stopped.messages[0],
                  QStringLiteral("Error\r\n\"From Anna, \"first\"\"\r\n\r\nSave the other messages?"));
-        QCOMPARE(prompts->shown[1].buttons, Prompts::Buttons::YesNo);
-        QCOMPARE(prompts->shown[1].icon, Prompts::Icon::Critical);
-        QCOMPARE(prompts->messages()[1], QStringLiteral("Saved SMS: 0 of 1."));
+        QCOMPARE(stopped.shown[1].buttons, Prompts::Buttons::YesNo);
+        QCOMPARE(stopped.shown[1].icon, Prompts::Icon::Critical);
+        QCOMPARE(stopped.messages[1], QStringLiteral("Saved SMS: 0 of 1."));
         QVERIFY(w->isEnabled());
     }
 
@@ -203,30 +235,27 @@
         frmMain *w = receivedFolder();
         select(w, {1, 3});
         const QString path = dir.filePath(QStringLiteral("out.csv"));
-        prompts->paths = {path};
-        w->menuItem(QStringLiteral("popSSFile"), 1)->trigger();
-        QCOMPARE(prompts->shown.first().title, QStringLiteral("Save SMS"));
+        const SaveOutcome saved = saveSelected(w, CsvItem, {path});
+        QCOMPARE(saved.shown.first().title, QStringLiteral("Save SMS"));
         const QList<QByteArray> lines = contentOf(path).split('\n');
         QCOMPARE(lines.size(), 4);   // three lines and the empty rest after the last line end
         QCOMPARE(lines[0], QByteArray("Pos.,Status,Date and Time,Name,Number,Text\r"));
         QCOMPARE(lines[1], QByteArray("001,Incoming,15/03/05 12.34,Anna,'+393471234567,\"From Anna, \"\"first\"\"\"\r"));
         QVERIFY(lines[2].startsWith("003,Incoming,"));
-        QCOMPARE(prompts->messages(), QStringList(QStringLiteral("File [%1] created.").arg(path)));
-        QCOMPARE(launcher->opened, QStringList(path));
+        QCOMPARE(saved.messages, QStringList(createdText(path)));
+        QCOMPARE(saved.opened, QStringList(path));
         QVERIFY(w->isEnabled());
 
-        // No row selected: the title line alone.
+        // No row selected: the title line alone, opened like any other file.
         w->List1->clearSelection();
-        prompts->paths = {path};
-        w->menuItem(QStringLiteral("popSSFile"), 1)->trigger();
+        const SaveOutcome titleOnly = saveSelected(w, CsvItem, {path});
         QCOMPARE(contentOf(path), QByteArray("Pos.,Status,Date and Time,Name,Number,Text\r\n"));
+        QCOMPARE(titleOnly.opened, QStringList(path));
 
         // A file that cannot be written: "Error", nothing opened.
-        prompts->shown.clear();
-        prompts->paths = {dir.filePath(QStringLiteral("missing/out.csv"))};
-        w->menuItem(QStringLiteral("popSSFile"), 1)->trigger();
-        QCOMPARE(prompts->messages(), QStringList(QStringLiteral("Error")));
-        QCOMPARE(launcher->opened.size(), 2);
+        const SaveOutcome failed = saveSelected(w, CsvItem, {dir.filePath(QStringLiteral("missing/out.csv"))});
+        QCOMPARE(failed.messages, QStringList(QStringLiteral("Error")));
+        QVERIFY(failed.opened.isEmpty());
     }
 
     // Greek and Cyrillic messages: the text copy keeps every character (the
@@ -251,24 +280,21 @@
 
         select(w, {1});
         const QString text = dir.filePath(QStringLiteral("greek.txt"));
-        prompts->paths = {text};
-        w->menuItem(QStringLiteral("popSSFile"), 0)->trigger();
-        QCOMPARE(prompts->messages(), QStringList(QStringLiteral("File [%1] created.").arg(text)));
-        QCOMPARE(prompts->shown.last().icon, Prompts::Icon::Information);
+        const SaveOutcome asText = saveSelected(w, TextItem, {text});
+        QCOMPARE(asText.messages, QStringList(createdText(text)));
+        QCOMPARE(asText.shown.last().icon, Prompts::Icon::Information);
         QVERIFY(contentOf(text).startsWith("\xEF\xBB\xBF"));
         QVERIFY(contentOf(text).contains(greek.toUtf8()));
 
         select(w, {1, 2, 3});
         const QString csv = dir.filePath(QStringLiteral("all.csv"));
-        prompts->shown.clear();
-        prompts->paths = {csv};
-        w->menuItem(QStringLiteral("popSSFile"), 1)->trigger();
-        QCOMPARE(prompts->messages(),
+        const SaveOutcome asCsv = saveSelected(w, CsvItem, {csv});
+        QCOMPARE(asCsv.messages,
                  QStringList(QStringLiteral("File [%1] created.\r\n\r\n2 messages hold characters that the code page "
                                             "of this file (Windows-1252) cannot hold; they were written as \"?\":\r\n"
                                             "Anna\r\n%2\r\n\r\nSaving the messages as text files keeps every character.")
                                  .arg(csv, kStranger)));
-        QCOMPARE(prompts->shown.last().icon, Prompts::Icon::Warning);
+        QCOMPARE(asCsv.shown.last().icon, Prompts::Icon::Warning);
         const QByteArray bytes = contentOf(csv);
         QVERIFY(bytes.contains(",\"????????\"\r\n"));
         QVERIFY(bytes.contains(",\"Citt\xE0 5\x80\"\r\n"));
@@ -279,8 +305,8 @@
     void exportsOnAFullDisk_data()
     {
         QTest::addColumn<int>("menuIndex");
-        QTest::newRow("text file") << 0;
-        QTest::newRow("CSV file") << 1;
+        QTest::newRow("text file") << TextItem;
+        QTest::newRow("CSV file") << CsvItem;
     }
     void exportsOnAFullDisk()
     {
@@ -292,11 +318,10 @@
         const QByteArray before("written before\r\n");
         QVERIFY(Modulo1::WriteFileWhole(path, before));
         disk.fill();
-        prompts->paths = {path};
-        w->menuItem(QStringLiteral("popSSFile"), menuIndex)->trigger();
-        QCOMPARE(prompts->messages(), QStringList(QStringLiteral("Error")));
+        const SaveOutcome failed = saveSelected(w, menuIndex, {path});
+        QCOMPARE(failed.messages, QStringList(QStringLiteral("Error")));
         QCOMPARE(contentOf(path), before);
-        QVERIFY(launcher->opened.isEmpty());
+        QVERIFY(failed.opened.isEmpty());
     }
 
     void importIntoTheDiskArchive()
